A folder whose path contains a space cannot be searched, because the path box treats every space as the end of one root. The path box should accept a root in double quotes, for example "/srv/My Files" next to /tmp, and search exactly the path between the quotes, including any leading, trailing or repeated spaces. Tidying the box must leave the quoted text as typed. A quote that is never closed, a quote inside an unquoted root and an empty pair stay ordinary characters. Roots typed without quotes must behave as they do today, including the step-by-step collapse of spaces in the box.

The path box holds a list of roots, and the only separator it knows is the space. startSearch passes surface_.pathText() to splitAtSpaces, which cuts the text at each space it finds and calls searchRoot for every piece. There is no way to say that a space belongs to a path, so a folder such as /srv/My Files can only be reached by searching one of its parents.

The splitting is only half of the problem. Before it runs, tidyBoxes rewrites the box itself: as long as the text contains two adjacent spaces, halveSpaceRuns turns each pair into one and the result goes back into the box. A folder name with two consecutive spaces would therefore be damaged before the splitter sees it. Both steps have to know which spaces separate roots and which are part of one.

Take the input "/srv/My  Files" /tmp, with the quotes typed and two spaces inside the name. Today the tidying shortens the name to one space, and splitAtSpaces then returns three pieces: "/srv/My with its leading quote, Files" with its trailing quote, and /tmp. The first two are not what the user meant. With the new reading the box stays as typed, and the roots are /srv/My  Files with both spaces, followed by /tmp.

Double quotes are the natural notation. Users know them from command lines, and Windows does not allow the character in file names, so nothing is lost there. Escaping spaces with a backslash is not an option, since the backslash is the folder separator in the Windows profile. Switching to another separator, such as a semicolon, would break every list of roots that people type today.

On POSIX a folder name may contain a quote, so the rule has to be narrow. A quote opens a quoted root only where a root begins, that is at the start of the text or after a separating space. It is closed by the next quote that is followed by a space or by the end of the text. A root such as /a"b never starts with a quote, so it is read as before. The one deliberate change is for a root that itself starts with a quote and has a matching closing quote: those quotes are no longer part of the name.

If no closing quote is found, I treat the opening one as an ordinary character and let the next space end the root, as today. Treating the rest of the text as one root would be more forgiving, but it would swallow all the roots after a stray quote. The empty pair "" needs its own decision. Read as a quoted root it would give an empty path, which on POSIX would probably become the bare separator and start a walk of the whole file system. So closingQuote reports no closing quote there, and the two characters stay an ordinary root.

I want one function to decide where a root begins and ends, used by both the tidying and the splitting. If each had its own quote test, they could disagree on an odd input, and the box would show something other than what is searched. RootPart records the two positions and whether the root is quoted, rootPartAt fills it in for a given start, and rootText removes the quotes. These can all live in the unnamed namespace, so the header does not change.

halveSpaceRuns then alternates between two steps. It copies a whole root unchanged, quotes included, and then halves the spaces up to the next root. For text without quotes this yields the same characters as the present loop, because an unquoted root contains no space. Each round makes progress: either the root is not empty, or the current character is a space and the inner loop consumes it.

The loop in tidyBoxes must change along with it. Its condition looks for two adjacent spaces anywhere in the box, and inside quotes these now stay for good, so with the old condition Start would never get past the tidying. The loop should instead compute the halved text and stop once it equals what the box holds. That condition fits the function by definition: another pass is needed exactly when a pass still changes something.

The number of writes matters, because the comment there promises that the box shows the collapse step by step. For /a and /b with three spaces between them, the present code writes the text with two spaces, then with one, and then finds no pair left. The new loop writes the same two texts, and its third pass returns the text unchanged and ends without a write. The trim at the top of tidyBoxes can stay, since a closed quoted root has a quote at each end that protects its inner spaces.

splitAtSpaces becomes splitIntoRoots, since it no longer splits at every space. It keeps the early return for an empty box and the way it steps over one separator at a time. A trailing space would still give an empty last piece, as it does now, although the tidying removes such spaces first. For a quoted root the position after the closing quote is either a space or the end of the text, so the step to the next root is the same for both kinds.

In startSearch the call to trimSpaces around each root has to go. For unquoted roots it does nothing, because pieces cut at spaces contain none. For a quoted root it would remove leading or trailing spaces, which are legal in a POSIX folder name and are precisely what the user marked by quoting. searchRoot takes a string_view, so the std::string can be passed directly.

One limit remains and is worth stating in the comment through the rule itself: a path that contains a quote followed by a space cannot be written in quotes, because that quote closes the root. Supporting it would need an escape character, and any choice would collide with a separator or a legal name character. Such names are rare enough that I prefer the simple rule.

Tests should pin the example above, both the unchanged box text and the folders searched, as well as two quoted roots in a row, a quoted root with a trailing space, an unclosed quote and the empty pair. A box with repeated spaces both inside and outside quotes is the most useful single case, since it checks that the tidying ends and touches only the separators. The sequence of box writes for unquoted roots deserves a check too. Callers start the search through startSearch, whose signature is untouched, so none of them has to change.

@@ -4,35 +4,89 @@
 #include "search/window_surface.h"
 #include "walk/read_ahead.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kuaisou {
 
 namespace {
 
-// One left-to-right pass that turns every pair of spaces into one space.
+// How the path box names its roots: one after another, parted by spaces. A
+// root whose path holds spaces stands in double quotes. The opening quote is
+// the first character of the root; the closing one is the next quote that has
+// a space or the end of the text after it. All that stands between the two is
+// the root's path, spaces included. A quote inside an unquoted root, one that
+// is never closed and a pair with nothing in it are ordinary characters.
+constexpr char kRootQuote = '"';
+
+// Where one root stands in the path box's text.
+struct RootPart {
+    std::size_t begin; // its first character, an opening quote included
+    std::size_t end;   // just past its last one, a closing quote included
+    bool quoted;
+};
+
+// The quote that closes the root opened by the quote at `open`; npos when the
+// quote at `open` is an ordinary character.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    auto quote = text.find(kRootQuote, open + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] == ' ')
+            return quote == open + 1 ? std::string_view::npos : quote;
+        quote = text.find(kRootQuote, quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The root that begins at `begin`: the start of the text, or a place right
+// after a space that parts two roots. Empty when a space or the end of the
+// text is there.
+RootPart rootPartAt(std::string_view text, std::size_t begin) {
+    if (begin < text.size() && text[begin] == kRootQuote) {
+        const auto closing = closingQuote(text, begin);
+        if (closing != std::string_view::npos)
+            return {begin, closing + 1, true};
+    }
+    return {begin, std::min(text.find(' ', begin), text.size()), false};
+}
+
+// The path that `part` names, without the quotes around it.
+std::string_view rootText(std::string_view text, const RootPart &part) {
+    const std::size_t quote = part.quoted ? 1 : 0;
+    return text.substr(part.begin + quote, part.end - part.begin - 2 * quote);
+}
+
+// One left-to-right pass that turns every pair of spaces between roots into
+// one space. The spaces inside a quoted root belong to its path and stay.
 std::string halveSpaceRuns(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ')
-            ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const RootPart part = rootPartAt(text, i);
+        out += text.substr(part.begin, part.end - part.begin);
+        for (i = part.end; i < text.size() && text[i] == ' '; ++i) {
+            out += ' ';
+            if (i + 1 < text.size() && text[i + 1] == ' ')
+                ++i;
+        }
     }
     return out;
 }
 
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-    std::vector<std::string> parts;
+// The paths of the roots that the path box's text names, in their order.
+std::vector<std::string> splitIntoRoots(std::string_view text) {
+    std::vector<std::string> roots;
     if (text.empty())
-        return parts;
+        return roots;
     std::size_t start = 0;
     for (;;) {
-        const auto space = text.find(' ', start);
-        parts.emplace_back(text.substr(start, space - start));
-        if (space == std::string_view::npos)
-            return parts;
-        start = space + 1;
+        const RootPart part = rootPartAt(text, start);
+        roots.emplace_back(rootText(text, part));
+        if (part.end == text.size())
+            return roots;
+        // A root that does not end the text has a space right after it.
+        start = part.end + 1;
     }
 }
 
@@ -71,10 +125,12 @@
     beginSearch();
     toggleStartAndStop();
     tidyBoxes();
-    for (const std::string &root : splitAtSpaces(surface_.pathText())) {
+    for (const std::string &root : splitIntoRoots(surface_.pathText())) {
         if (state_.stopRequested)
             break;
-        searchRoot(trimSpaces(root));
+        // Not trimmed: only a quoted root can begin or end with a space, and
+        // there the space is part of the folder's name.
+        searchRoot(root);
     }
     showSummary();
     toggleStartAndStop();
@@ -100,6 +156,7 @@
 }
 
 void Search::tidyBoxes() {
+    // A quoted root keeps its outer spaces here: its quotes enclose them.
     surface_.setPathText(trimSpaces(surface_.pathText()));
 
     // A pattern without any dot gets "*.*" appended; one with a dot is left
@@ -108,9 +165,16 @@
         surface_.setPatternText(std::string(trimSpaces(patternBox)) + "*.*");
 
     // Each pass is written back into the path box, so the box shows the
-    // collapse step by step just as the roots are read from it.
-    while (surface_.pathText().find("  ") != std::string::npos)
-        surface_.setPathText(halveSpaceRuns(surface_.pathText()));
+    // collapse step by step just as the roots are read from it. The passes
+    // end when one changes nothing, not when no pair of spaces is left: the
+    // pairs inside a quoted root stay for good.
+    for (;;) {
+        const std::string pathBox = surface_.pathText();
+        const std::string halved = halveSpaceRuns(pathBox);
+        if (halved == pathBox)
+            break;
+        surface_.setPathText(halved);
+    }
 }
 
 std::string Search::rootFolder(std::string_view root) const {
